The popup tests repeat themselves where they should state one fact. The test for a popup class without a name or a child spells out the same nested try, catch and rethrow twice, differing just in the call and the expected message. The delayed-show test writes the content scale and the group alpha as a pair of checks, once for the waiting look and once for the finished look. Please state these repeated checks once, so that the tests read as call and expectation. The values, exception type and messages checked must stay as strict as they are, and a failure must still tell which expectation broke.

The last test needs two facts about a thrown std::logic_error: its type and its exact text. EXPECT_THROW covers just the type, so the present lines wrap each call in an inner try that compares error.what() with EXPECT_STREQ and then throws again. That is correct, but the construct is written out in full for nameless->Name() and again for nameless->InitChild(). The only differences are the call and the string, and both are buried in the middle of the scaffolding.

The delayed-show test has a milder form of the same problem. Right after Show it checks Content()->LocalScale() and popup->canvasGroup->Alpha() together, and after the last Run(0.1) it checks the same two properties with other numbers. The x and y of the scale are equal in both pairs and z is 1, so what a reader needs is two numbers: a scale and an alpha.

I move the exception check into a function template, ExpectLogicError, which takes a callable and the expected text. It keeps EXPECT_THROW on the outside and the compare-and-rethrow on the inside, and the comment that explains the rethrow moves along with it. A function that catches the error and returns its message would be shorter, but it would need its own answer for a call that throws nothing and for a call that throws another type. EXPECT_THROW already reports both as failures and lets the test go on, so keeping it preserves that behaviour. The gmock matcher for thrown messages is another candidate, but it depends on the gmock version in use, which I would have to check first.

A shared check has one cost: a failure is reported at a line inside the helper, and the two calls would look alike. I therefore put SCOPED_TRACE(text) at the top of ExpectLogicError, so the report carries the expected message. This matters most when nothing is thrown, because EXPECT_STREQ never runs then and the text would otherwise be missing from the output.

For the look of the popup I add a fixture member, ExpectLook(scale, alpha), next to Content(), since it needs that accessor and the popup pointer. It builds Vector3{scale, scale, 1} and compares the alpha directly. The scale comparison also streams the expected scale, because Vector3 probably has no readable printer for gtest, and the number tells the waiting look from the finished one.

The values stay what they are. After Show with delayShow at 0.5f, the present lines expect a scale of {0.6f, 0.6f, 1} and an alpha of 0.5f; ExpectLook(0.6f, 0.5f) expects exactly these. At the end, ExpectLook(1, 1) expects {1, 1, 1} and an alpha of 1. For the exceptions, a message such as "Nameless has no child" from InitChild fails EXPECT_STREQ in the present lines and is then rethrown to satisfy EXPECT_THROW. Under the new lines the same happens: one failure for the text, none for the type, and the trace names "Nameless must have only one child".

One check deliberately stays as it is. After Run(0.45) the test compares the scale alone and says nothing about the alpha. Using ExpectLook there would add an expectation of 0.5f at that moment. That is probably true, since the popup is still waiting, but it depends on how the fade is delayed, and this work is about repetition, not new claims. The single scale line is also short enough already.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the pair of scale and alpha before and after the growth, and the type and full text of both logic errors. The lambdas capture the nameless pointer by value, which is enough for the const Name() and for the non-const InitChild(), and the cast to void on Name() stays because its result is still discarded.

@@ -22,6 +22,23 @@
 using Engine::Vector3;
 using testing::ElementsAre;
 
+// EXPECT_THROW checks the type but not the text, so the inner handler compares the message and
+// throws again. Without the rethrow the outer check would see no exception and fail.
+template <class Call>
+void ExpectLogicError(Call call, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), text);
+                throw;
+            }
+        },
+        std::logic_error);
+}
+
 class BasePopupTest : public Testing::PopupScene {
 protected:
     // The popup is added before Begin so that it is already part of the scene when the scene
@@ -31,6 +48,11 @@
         Begin();
     }
     Engine::Gui::RectTransform* Content() const { return popup->child.Get(); }
+    // The scale is the content's, the same in x and y; the alpha is the popup's group alpha.
+    void ExpectLook(float scale, float alpha) const {
+        EXPECT_EQ(Content()->LocalScale(), (Vector3{scale, scale, 1})) << "expected scale " << scale;
+        EXPECT_EQ(popup->canvasGroup->Alpha(), alpha);
+    }
 
     Testing::TestPopup* popup = nullptr;
 };
@@ -38,8 +60,7 @@
 TEST_F(BasePopupTest, ADelayedPopupWaitsSmallAndDimThenGrowsIn) {
     popup->delayShow = 0.5f;
     popup->Show({});
-    EXPECT_EQ(Content()->LocalScale(), (Vector3{0.6f, 0.6f, 1}));
-    EXPECT_EQ(popup->canvasGroup->Alpha(), 0.5f);
+    ExpectLook(0.6f, 0.5f);
     Run(0.45);
     EXPECT_EQ(Content()->LocalScale(), (Vector3{0.6f, 0.6f, 1}));
     // At 0.85 s the growth has begun but is not over, so "shown" is still missing from the log.
@@ -48,8 +69,7 @@
     EXPECT_THAT(log, ElementsAre("Confirmation init", "Confirmation add", "Confirmation show"));
     Run(0.1);
     EXPECT_EQ(log.back(), "Confirmation shown");
-    EXPECT_EQ(Content()->LocalScale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(popup->canvasGroup->Alpha(), 1);
+    ExpectLook(1, 1);
 }
 
 TEST_F(BasePopupTest, HidingAtOnceDeactivatesAndReportsBeforeItReturns) {
@@ -129,28 +149,8 @@
 TEST_F(BasePopupTest, APopupClassMustNameItselfAndHaveOneChild) {
     auto* object = Engine::GameObject::Create<Engine::Gui::RectTransform>("Nameless");
     auto* nameless = object->AddComponent<BasePopup>();
-    // EXPECT_THROW checks the type but not the text, so the inner handler compares the message and
-    // throws again. Without the rethrow the outer check would see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                (void)nameless->Name();
-            } catch (const std::logic_error& error) {
-                EXPECT_STREQ(error.what(), "Nameless set Name in cs");
-                throw;
-            }
-        },
-        std::logic_error);
-    EXPECT_THROW(
-        {
-            try {
-                nameless->InitChild();
-            } catch (const std::logic_error& error) {
-                EXPECT_STREQ(error.what(), "Nameless must have only one child");
-                throw;
-            }
-        },
-        std::logic_error);
+    ExpectLogicError([nameless] { (void)nameless->Name(); }, "Nameless set Name in cs");
+    ExpectLogicError([nameless] { nameless->InitChild(); }, "Nameless must have only one child");
 }
 
 } // namespace
